The splash window flickers when it paints. Its background is erased just before the picture covers it. Each time the progress bar is repainted, the picture and then a solid light grey block are drawn on screen where the bar stands, before its white and black parts return.

Please make the splash paint steadily: no background erase ahead of the picture, and neither the picture nor a grey block appearing inside the bar during a repaint. The finished image must stay as it is, because the splash is what the user watches during a long load.

The final pixels of the splash are correct today; the trouble is what appears on the way to them. WM_PAINT draws directly on the window's DC, so each drawing call can reach the screen before the next one runs. With a bar showing, the present code copies the whole picture with BitBlt, fills the entire bar rectangle with LTGRAY_BRUSH, and then fills the white and black parts on top. Every pixel inside the bar's one-pixel outline therefore takes three values in a row, and only the last one is wanted.

kSplashProgressBar is {8, 44, 282, 52}, so the inner width is 272. For ShowProgress(3, 10), once a bar is due, filled is 272 * 3 / 10, which truncates to 81. The white part then spans x from 9 up to 90, and the black part spans from 90 up to 281. Under the present lines the pixel at (50, 48) becomes picture, light grey, then white, while (200, 48) becomes picture, light grey, then black. This happens even when the pixel already had the right colour. With the new lines (50, 48) is written once, in white, and (200, 48) once, in black.

The second source of flicker is WM_ERASEBKGND. WindowProcedure has no case for it, so the message gets default processing, which fills the background with the class brush. Because the picture is copied over the same area straight afterwards, that fill is only ever a flash. I add a case that returns 1 when self and its bitmap are set, which tells the system that the background needs no erasing. In any other state the message still goes to DefWindowProcA, so a window with no picture attached keeps its ordinary background.

For the bar, the cure is to make the drawing calls disjoint. I move the bar into a helper, PaintProgressBar, which uses FrameRect for the light grey outline instead of filling the whole rectangle. FrameRect draws a border one unit wide just inside the rectangle, and that is exactly the ring the white and black fills leave uncovered today, since both are inset by 1 on the outer sides. The outline, the white part and the black part then share no pixel.

The picture also has to stay out of the bar, and here the order matters. I paint the bar first, then call ExcludeClipRect with the bar's rectangle, and only then copy the picture. Excluding the rectangle before drawing the bar would clip the bar away as well. When the update region is just the bar, the BitBlt ends up with nothing to draw, which is what I want. The exclusion applies to the DC obtained from BeginPaint and is not meant to outlive that paint; since the class probably does not ask for a private DC, the next BeginPaint starts with a fresh clip region.

The obvious alternative is to compose everything in an off-screen bitmap and copy it across once. That would work too, but it needs a second bitmap the size of the picture, plus a fallback for when that bitmap cannot be created. Since the regions here are plain rectangles, painting each one once gives the same steadiness with no new resource to manage. Drawing the bar into the loaded bitmap itself would be worse, because it would alter the picture that later paints rely on.

The edge cases keep their results. With progressTotal at 0 there is no bar and no exclusion, so the whole picture is copied as before. When progressDone equals progressTotal, filled is 272 and the black rectangle is empty, so FillRect draws nothing for it. At zero progress the white rectangle is the empty one. The 64-bit multiplication stays, so large frame counts still cannot overflow.

A test should pin the finished image: after 3 of 10, grey at (8, 44), white at (50, 48), black at (200, 48), and the picture just outside the bar. It can also send WM_ERASEBKGND with a memory DC and check that the answer is nonzero and the DC's pixels are untouched. The order of intermediate paints is hard to observe from outside, so that part rests on the rectangles being disjoint.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char kClassName[] = "VarurUzirevIvorurUzodo";
+
+// A white bar for what has loaded on black for the rest, framed in light grey
+// like the picture's inner edge. The three parts share no pixel, so nothing
+// flashes when the bar is painted straight to the screen.
+void PaintProgressBar(HDC target, uint32_t done, uint32_t total) {
+  const RECT bar = kSplashProgressBar;
+  const LONG inner = bar.right - bar.left - 2;
+  const LONG filled = static_cast<LONG>(static_cast<uint64_t>(inner) * done / total);
+  const LONG split = bar.left + 1 + filled;
+  const RECT loaded = {bar.left + 1, bar.top + 1, split, bar.bottom - 1};
+  const RECT rest = {split, bar.top + 1, bar.right - 1, bar.bottom - 1};
+  FrameRect(target, &bar, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  FillRect(target, &loaded, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(target, &rest, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 }  // namespace
 
@@ -83,6 +98,11 @@
                                                LPARAM lParam) {
   auto* self = reinterpret_cast<SplashWindow*>(GetWindowLongA(window, GWL_USERDATA));
   switch (message) {
+    case WM_ERASEBKGND:
+      // The picture covers the whole window: erasing first would only flash
+      // the background colour.
+      if (self && self->bitmap) return 1;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ACTIVATE:
       // Default activation would take the keyboard focus; the splash wants
       // none.
@@ -90,28 +110,21 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC target = BeginPaint(window, &paint);
+      if (self && self->progressTotal > 0) {
+        // The bar first, then its place is closed to the picture, which would
+        // otherwise flash through at every repaint.
+        const RECT bar = kSplashProgressBar;
+        PaintProgressBar(target, self->progressDone, self->progressTotal);
+        ExcludeClipRect(target, bar.left, bar.top, bar.right, bar.bottom);
+      }
       if (self && self->bitmap) {
-        // The whole picture, whatever the update region.
+        // The whole picture around the bar, whatever the update region.
         HDC memory = CreateCompatibleDC(target);
         HGDIOBJ previous = SelectObject(memory, self->bitmap);
         BitBlt(target, 0, 0, self->bitmapInfo.bmWidth, self->bitmapInfo.bmHeight, memory, 0, 0,
                SRCCOPY);
         SelectObject(memory, previous);
         DeleteDC(memory);
-      }
-      if (self && self->progressTotal > 0) {
-        // A white bar for what has loaded on black for the rest, framed in
-        // light grey like the picture's inner edge.
-        const RECT bar = kSplashProgressBar;
-        const LONG inner = bar.right - bar.left - 2;
-        const LONG filled = static_cast<LONG>(static_cast<uint64_t>(inner) * self->progressDone /
-                                              self->progressTotal);
-        const RECT frame = bar;
-        const RECT done = {bar.left + 1, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1};
-        const RECT rest = {bar.left + 1 + filled, bar.top + 1, bar.right - 1, bar.bottom - 1};
-        FillRect(target, &frame, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        FillRect(target, &done, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        FillRect(target, &rest, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       }
       EndPaint(window, &paint);
       return 0;
